The region combination test judges each combine mode only by how many pixels are left. Exclude and complement both leave 12, and replace leaves as many as the first square has by itself, so a mix-up between these modes would go unnoticed. The test should also pin down which pixels each mode leaves, both when the combined region is filled and when points are tested against it.

Each entry in the table holds a name, a `CombineMode` and an expected pixel total, and the only check on the combined region is `EXPECT_EQ(count, c.pixels)`. A total says nothing about position. The two operands are 4 x 4 squares at (0,0) and (2,2) that share a 2 x 2 overlap, and this symmetry makes some totals coincide. The comment below the table shows it: exclude keeps 12 pixels of a, and complement keeps 12 of b.

Two possible faults show the gap. If `CombineModeExclude` returned the complement, the total would still be 12 and the present check would pass. With the shapes in the table, exclude expects its top row to be `####..`, while the complement gives `......`, so the comparison fails. Similarly, if `CombineModeReplace` left a untouched, the total would be 16 and would pass today. The new expectation for replace has two empty rows at the top, where an untouched a would show `####..` twice.

I give each entry a `shape`, written as the rows that `CoverageRows` produces, because a picture of the result is easier to check by eye than a list of rectangles. The two squares together span columns and rows 0 to 5, so a 6 x 6 bitmap holds each result. I could move one square or change its size until the totals all differ, but a total would still accept the right number of pixels in the wrong place. The count stays, since it goes through `DevicePixels` directly and would also notice pixels outside the small bitmap, which the rows cannot show.

The region is drawn with `FillRegion` on a fresh bitmap. Region fills are not moved by the half-pixel rule and the shapes are whole pixels, so no smoothing or offset mode needs setting. I also compare `IsVisible` with the shape at all 36 positions, because the region class promises that filling a region and testing a point against it cover the same pixels. For exclude, (0,0) must be inside and (5,5) outside; for complement it is the other way round. The fill and the hit test are separate calls, so checking both catches a disagreement between them. I leave clipping with these modes alone: `SetClip` combines device pixels through its own call, so it is a different subject from `Region::Combine`.

The rows have to agree with the totals beside them, and they do: union has rows of 4, 4, 6, 6, 4 and 4 pixels, which makes 28, and xor has six rows of 4, which makes 24. The drawing sits in its own block so that the `Graphics` is gone before the pixels are read. The comment above the test says that the modes are checked by counting pixels, which is no longer the whole story, so it has to mention position too. The arithmetic in the comment below the table still holds as it stands.

@@ -224,19 +224,25 @@
     EXPECT_EQ(bounds.ToQt(), QRectF(10, 20, 7, 7));
 }
 
-// Checks the combine modes by counting pixels, then the empty and infinite regions, then a
-// transformed region.
+// Checks the combine modes by the number and the position of their pixels, then the empty and
+// infinite regions, then a transformed region.
 TEST(GdiplusRegion, CombinationsAndTransforms)
 {
     struct Case {
         const char* name;
         CombineMode mode;
         int pixels;
+        Rows shape; // columns and rows 0 to 5, which hold both squares
     };
     // 4 x 4 at (0,0) with 4 x 4 at (2,2): overlap 2 x 2.
-    const Case cases[] = {{"union", CombineModeUnion, 28}, {"intersect", CombineModeIntersect, 4},
-        {"exclude", CombineModeExclude, 12}, {"complement", CombineModeComplement, 12}, {"xor", CombineModeXor, 24},
-        {"replace", CombineModeReplace, 16}};
+    const Case cases[] = {
+        {"union", CombineModeUnion, 28, {"####..", "####..", "######", "######", "..####", "..####"}},
+        {"intersect", CombineModeIntersect, 4, {"......", "......", "..##..", "..##..", "......", "......"}},
+        {"exclude", CombineModeExclude, 12, {"####..", "####..", "##....", "##....", "......", "......"}},
+        {"complement", CombineModeComplement, 12, {"......", "......", "....##", "....##", "..####", "..####"}},
+        {"xor", CombineModeXor, 24, {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+        {"replace", CombineModeReplace, 16, {"......", "......", "..####", "..####", "..####", "..####"}},
+    };
     // With 16 pixels in each square and 4 shared: union is 16 + 16 - 4 = 28, xor drops the shared
     // ones again for 24, exclude keeps 16 - 4 = 12 of a, and complement keeps 12 of b. Replace
     // simply takes b.
@@ -251,6 +257,19 @@
         for (const QRect& r : a.DevicePixels(QTransform()))
             count += r.width() * r.height();
         EXPECT_EQ(count, c.pixels);
+
+        // Exclude and complement leave equally many pixels, and replace leaves as many as a had
+        // before, so only the positions tell these modes apart.
+        Bitmap filled(6, 6);
+        {
+            Graphics g(&filled);
+            g.FillRegion(&kBlackBrush, &a);
+        }
+        EXPECT_EQ(CoverageRows(filled), c.shape);
+        // Hit tests must pick the same pixels as the fill.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(a.IsVisible(x, y), c.shape[y][x] == '#') << x << "," << y;
     }
     Region empty(RectF(0, 0, 4, 4));
     // Shares nothing with the 4 x 4 square, so the intersection has to come out empty. A region
